The About box tells the user which version of the program is running and where its website is, but none of that text can be taken out of it. The labels cannot be selected, and the full website address is not displayed, only its domain. Anyone who wants to quote the version or open the site elsewhere has to retype what is on screen. Let the user select label text with the mouse, copy the selection or the whole box with the usual copy shortcut or a right-click menu, copy the website address from that menu, and see the address when hovering over the button. Layout and Enter on the button stay as they are.

The labels of the About box come from MakeLabel, which creates a QLabel, names it, moves it to its scaled position and calls adjustSize. It sets no text interaction flags, so a label has Qt's default for plain text: the mouse cannot select anything in it. The end of the constructor connects Button1's clicked signal and sets the focus, and sets up no copy command. An About box is where people look up a version in order to pass it on, so this is an awkward gap.

The website has a similar problem. Label4 shows only the host, through WebsiteDomain, and the button opens the address from WebsiteUrl with the desktop's default handler. A failure to open is deliberately not reported, so a user without a working browser association gets no response and has no full address to paste anywhere. I want the address to be visible and copyable without changing how the button itself works.

The first part is selection. I give each label Qt::TextSelectableByMouse inside MakeLabel, because all four labels pass through there and then behave alike. I do it after adjustSize, so the size is still computed from the plain label exactly as today. The position is already set by the move call above it, so the geometry of the box does not depend on the new flag.

The flag has a side effect that matters here. QLabel::setTextInteractionFlags also changes the focus policy, and for mouse selection it sets Qt::ClickFocus. The comment beside Button1 says that Enter acts on the button only while it has the focus. If a click on a label took the focus away, a user who had just selected the version would find that Enter no longer opens the site. I therefore set Qt::NoFocus on the label, and it has to come after the flags, because the flags would overwrite it.

Without focus, a label never receives the copy key, so the dialog has to handle it. I prefer a QAction on the dialog with the shortcuts of QKeySequence::Copy over another test in keyPressEvent. The action serves the menu and the keyboard with one handler, and setShortcuts takes every key the platform assigns to copying. Qt's shortcut matching also considers the alternative keys of a key press, which should help users who have a Cyrillic layout active.

What the copy command yields depends on the selection. If any label has selected text, the command copies that. Otherwise it copies the whole box, much as a message box does on some desktops. That makes the shortcut useful to someone who simply opens the box and presses it, which I expect to be the most common use.

For the whole box I do not copy all four label texts literally. Label4's sentence ends in a colon because it introduces the button below it, so on its own in an e-mail it would read as unfinished. The copied text consists of Label1, Label3, Label2 and then the full website address, one per line. Label1's text is trimmed, since it probably ends in a blank that nobody wants at the end of a pasted line.

Take Label3, whose text is «Бесплатная версия». Today, dragging across its second word selects nothing, and there is no command in these lines that would put it on the clipboard. With the new code the drag selects «версия», and the copy command puts exactly «версия» on the clipboard. If nothing is selected, the same command gives four lines, of which the second is «Бесплатная версия» and the fourth is the result of WebsiteUrl().toString().

Because the labels do not take the focus, a selection in one label is not cleared when the user selects something in another. QLabel has no signal for a changed selection, so clearing the others would need a subclass or an event filter, which is too much machinery for this box. I collect the selected parts of all labels instead, in reading order and one line per label. What is highlighted is then what gets copied, and a plain click on a label clears its own selection.

The menu needs some care as well. A selectable QLabel brings its own context menu, with Qt's standard entries and probably untranslated captions in a Russian window. Qt::NoContextMenu on the labels defers the request to the parent, and the dialog uses Qt::ActionsContextMenu to show its own actions. Button1 has no menu of its own, so a right click on it reaches the dialog too, as does the keyboard's menu key while the button has the focus.

The menu has two entries, «Копировать» and «Копировать адрес сайта». The second always copies the address, whatever is selected, and it has no shortcut. I turn on shortcut display for the first explicitly, because some platforms hide shortcuts in context menus and the user would then not learn about the key. Both entries are built by one small helper, which passes the handler through Guarded, the way the button's click handler already does.

For the visible address, a tooltip on Button1 is enough. Writing the full address into Label4 is the alternative, but it would lengthen a label that sizes itself to its text. It would also break the test that expects the label to consist of the fixed sentence, WebsiteDomain and a colon. The tooltip and both copy paths go through the same helper function, so they cannot show different addresses.

Nothing changes for the code that uses the box. The main window calls ShowAboutBox with itself as the argument, and that call is unaffected. The labels and the button remain the same public members with the same texts, and the click handler is still connected as before. The dialog owns the new actions as their parent, so they are destroyed with it.

A test should first trigger the copy action with no selection and compare the clipboard with the four expected lines, checking that the first has no trailing blank. It should then call setSelection on Label3 and expect only the selected part, and do the same with two labels selected to pin the order. The address entry should give WebsiteUrl().toString() even while text is selected. Finally, the test should click a label and check that Button1 still has the focus, since that is the easiest property to lose later.

@@ -5,10 +5,14 @@
 #include "UrlOpener.h"
 #include "brev/Version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -30,6 +34,48 @@
 }
 
 namespace {
+
+// The website's full address, as the button's tooltip shows it and the menu copies it.
+QString WebsiteAddress()
+{
+    return WebsiteUrl().toString();
+}
+
+// What the mouse has selected, in reading order and one line per label; empty without a selection.
+QString SelectedText(const TAbout1& about)
+{
+    QStringList lines;
+    for (const QLabel* label : { about.Label1, about.Label3, about.Label2, about.Label4 }) {
+        if (label->hasSelectedText())
+            lines.append(label->selectedText());
+    }
+    return lines.join(u'\n');
+}
+
+// What the whole box says, in reading order. The address stands in for Label4, whose sentence
+// only leads to the button below it.
+QString FullText(const TAbout1& about)
+{
+    const QStringList lines {
+        about.Label1->text().trimmed(),
+        about.Label3->text(),
+        about.Label2->text(),
+        WebsiteAddress(),
+    };
+    return lines.join(u'\n');
+}
+
+// Adds an entry to the box's right-click menu that puts the result of text() on the clipboard.
+template <typename Text>
+QAction* AddCopyAction(TAbout1& about, const char* name, const QString& caption, Text text)
+{
+    auto* action = new QAction(caption, &about);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, &about,
+        [text] { Guarded([&text] { QGuiApplication::clipboard()->setText(text()); }); });
+    about.addAction(action);
+    return action;
+}
 
 // The dialog is designed in pixels at 96 dpi; a screen with another logical resolution scales it.
 int Scaled(const QWidget& w, int designPixels)
@@ -43,6 +89,12 @@
     label->setObjectName(QLatin1String(name));
     label->move(Scaled(dialog, left), Scaled(dialog, top));
     label->adjustSize(); // labels size themselves to their text
+    // The mouse can select the text, but a click leaves the focus on the button, so that Enter
+    // still acts on it. The flags set a focus policy of their own, hence the order.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setFocusPolicy(Qt::NoFocus);
+    // The dialog's right-click menu instead of the label's standard one.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     return label;
 }
 
@@ -75,12 +127,25 @@
     // (keyPressEvent), and the dialog never gains a default button.
     Button1->setAutoDefault(false);
     Button1->setDefault(false);
+    // Label4 names the domain only; the tooltip shows where the button leads in full.
+    Button1->setToolTip(WebsiteAddress());
     Label4 = MakeLabel(
         *this, "Label4", QStringLiteral("Другие словари на сайте программы ") + WebsiteDomain() + u':', 8, 55);
     Label3 = MakeLabel(*this, "Label3", QStringLiteral("Бесплатная версия"), 8, 27);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
     Button1->setFocus();
+
+    // One right-click menu for the whole box: the labels and the button leave it to the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddCopyAction(*this, "CopyAction", QStringLiteral("Копировать"), [this] {
+        const QString selected = SelectedText(*this);
+        return selected.isEmpty() ? FullText(*this) : selected;
+    });
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true); // some platforms hide it by default
+    AddCopyAction(*this, "CopyAddressAction", QStringLiteral("Копировать адрес сайта"),
+        [] { return WebsiteAddress(); });
 }
 
 void TAbout1::Button1Click()
